The cameraPower benchmark changes the power of the sheet's first camera, at the top of the chain of distribution points. An edit at the far end, whose load runs up the whole chain, has no figure there. Add that case for 1000 and 5000 cameras, and keep the existing rows' names and meaning.

cameraPower takes the sheet size from its data row, opens that project and picks the camera with itemsOfKind(...).first(). The rows differ in nothing but the camera count, so both time an edit at the same end of the network. The generated project is a chain of distribution points fed over PoE from the first, eight cameras to a point. The first camera therefore probably sits on the feeding point, and its load has almost no way to travel. A slowdown in passing a load up the chain could leave both rows nearly unmoved.

I add a boolean column, farEnd, and let it choose between the first and the last camera of the same list. A separate benchmark function would have to repeat the selection and the timed body for the sake of one different item. Passing a camera index in the row would tie the data to the order of the list. A flag says what the row means, and both cases go through the same timed code, so their figures can be compared.

The row "1000 cameras" carries 1000 and false, so it still resolves to the first camera and its name still selects it on the command line. The new row "1000 cameras, end of the chain" carries 1000 and true and resolves to the last camera, a case that no row can express today. The 5000 rows work the same way. The new rows come after the old ones, so the existing order stands.

The last camera may lie outside the visible part of the sheet, because the generator's grid runs beyond it. In that case the edit may cause no paint, and the timed wait probably runs through all its event rounds. The far-end figure then includes those rounds, so I say this in a comment beside the choice. A run should show four rows, with the far-end ones editing the last camera in the list; I would set no limit on the times themselves.

@@ -281,15 +281,24 @@
 void BenchEdit::cameraPower_data()
 {
     QTest::addColumn<int>("cameras");
-    QTest::newRow("1000 cameras") << 1000;
-    QTest::newRow("5000 cameras") << 5000;
+    QTest::addColumn<bool>("farEnd");
+    // The first camera, at the top of the chain of points.
+    QTest::newRow("1000 cameras") << 1000 << false;
+    QTest::newRow("5000 cameras") << 5000 << false;
+    // The last camera: its load runs up the whole chain.
+    QTest::newRow("1000 cameras, end of the chain") << 1000 << true;
+    QTest::newRow("5000 cameras, end of the chain") << 5000 << true;
 }
 
 void BenchEdit::cameraPower()
 {
     QFETCH(int, cameras);
+    QFETCH(bool, farEnd);
     open(cameras);
-    DiagramItem *camera = itemsOfKind(m_window->scene(), DiagramItem::Camera).first();
+    // The last camera may lie outside the view: an edit that shows nothing
+    // there paints nothing, and its figure includes all the event rounds.
+    const QList<DiagramItem *> items = itemsOfKind(m_window->scene(), DiagramItem::Camera);
+    DiagramItem *camera = farEnd ? items.last() : items.first();
     select(camera);
     int i = 0;
     QBENCHMARK {
